The Codex mirror chip, runtime card and task row handle missing text badly. With an empty or whitespace-only message, the mirror and runtime accessibility labels end in a dangling colon and the visible text slot is still added with nothing in it. A task with a blank title is announced as "Codex task , idle" and shows no name. Labels should read cleanly when there is no text, and blank messages and details should take up no place in the layout. An untitled task should be shown and announced as "Untitled". Non-blank text must look and read as it does today.

The three builders take their free text as plain std::string and use it without asking whether there is anything in it. mirror_status puts the message after " fidelity: " in the label and then always adds it as the last child. runtime_status does the same with text after the state's label, and task_row places the title straight into its label and always stacks title and detail in the text column. All of this works for real text, but an empty string is a perfectly valid argument for each of these parameters.

The labels show the problem most clearly. With the runtime state whose label is "Recovering" and an empty text, the present expression gives "Codex runtime Recovering: ", so the label promises a reason and then stops. A task with an empty title, the word "idle" and no unread items gives "Codex task , idle, 0 unread", which leaves a listener with no name and a stray comma. For a row that is a button, the name is the part that matters most.

The visible side has the matching flaw. In runtime_status the card is a column with a 3 px gap, and the second child is added even when it holds an empty string, so the gap and probably an empty line of text remain under the state. In task_row the detail line has the same effect in a column with a 2 px gap, so the title probably sits above the middle of the row although nothing is below it. In the mirror chip the blank child is a flex_1 item that contributes only a gap and unused width.

I want one definition of missing text for the three builders, and it should include whitespace. A message that is a single newline looks as empty as "" does, and testing only empty() would still produce the dangling colon for it. So is_blank looks for any character other than space, tab, carriage return and newline. I keep it to those ASCII characters, because classifying Unicode spaces would be out of proportion here.

The mirror and runtime labels share the shape of a fixed part, a colon and then the text, so a small label_with helper can own that rule. It returns the fixed part alone when the text is blank, and otherwise joins the two with ": " exactly as today. Non-blank text is passed through untrimmed, so a message with leading or trailing spaces keeps its current label. The task label has a different shape, with the title in the middle, so it does not go through that helper.

For a blank title, leaving the line out would be the wrong answer, because the row would then show a dot and perhaps a detail with nothing to identify it as a task. I substitute "Untitled" before anything reads the title, so the visible line and the label always agree. The example above becomes "Codex task Untitled, idle, 0 unread". Promoting the detail to the title would be another option, but the detail is a secondary line, and announcing it as the task's name could mislead. A caller that already supplies its own placeholder sees no change, since its title is not blank.

The layout follows from the same test. mirror_status returns the chip before adding the message, after the optional "REDUCED FIDELITY" child, so the fixed words still appear in their present order. runtime_status builds the card first and adds the text, still clamped to three lines, only when there is some. In task_row the column has to exist before the row so that its second line can be conditional. Div methods change the element in place, as the chip.child call for reduced fidelity already relies on, so plain statements are enough.

That reordering touches the move semantics, which the comments in this code treat carefully. Today the title is moved into the column late in the chain, after the label has copied it. Once the column is built first, moving the title would leave the label reading a moved-from string, so the column has to copy the title, while the detail can still be moved because nothing reads it later. In runtime_status the label is still built before the text is moved, but the two now sit in separate statements, so both comments about ordering need new wording.

I leave the statuses themselves alone: the roles, border colours, ids and word tables do not depend on the text. A blank message on a stale mirror is still announced as an alert, because a missing explanation does not make the condition less serious. Whether any caller passes blank text today still has to be checked, but the parameters allow it and the handling is cheap.

Tests should pin the labels for "", " \n" and an ordinary string. For the text "m" the "Recovering" card must still be labelled "Codex runtime Recovering: m", and for either blank input it must be labelled "Codex runtime Recovering" and hold one child. A reduced mirror with a blank message should end its label at "reduced fidelity" and keep three children. For task_row, a blank title should give "Untitled" in both the label and the column, and a blank detail should leave the column with the title alone.

@@ -24,6 +24,21 @@
 gui::SharedString codex_text(std::string text)
 {
     return gui::SharedString(std::move(text));
+}
+
+// True for text that would show nothing: empty, or made of ASCII whitespace alone.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends ": text" to the fixed part of a label. Blank text leaves the fixed part alone, so the
+// label does not end in a colon with nothing after it.
+std::string label_with(std::string label, const std::string& text)
+{
+    if (is_blank(text))
+        return label;
+    return label + ": " + text;
 }
 
 // Takes the colour as 0xRRGGBB. The Div comes back by value, so callers can chain their own
@@ -72,8 +87,9 @@
     gui::Div chip = gui::div()
                         .id("codex-mirror-status")
                         .role(healthy ? gui::Role::Status : gui::Role::Alert)
-                        .aria_label(codex_text("Codex read-only mirror " + word + ", "
-                            + (reduced ? "reduced" : "full") + " fidelity: " + message))
+                        .aria_label(codex_text(label_with("Codex read-only mirror " + word + ", "
+                                + (reduced ? "reduced" : "full") + " fidelity",
+                            message)))
                         .flex()
                         .flex_row()
                         .items_center()
@@ -89,14 +105,17 @@
     // Added before the message so that the message stays last in the row.
     if (reduced)
         chip.child(small("REDUCED FIDELITY", palette::WARNING));
+    // Without a message the chip ends after its fixed words.
+    if (is_blank(message))
+        return chip;
     // flex_1 gives the message the width left over, and min_w_0 lets it shrink below its text's
     // width; without that, truncate would have nothing to cut and a long message could push the
     // row wider.
     return chip.child(small(std::move(message), palette::TEXT_SECONDARY).flex_1().min_w_0().truncate());
 }
 
-// The label reads the text before the last child moves it away: a chain of member calls evaluates
-// from left to right, so the label must stay ahead of that child.
+// The label reads the text before the last child moves it away, so the label must be built ahead
+// of that child. Blank text adds no child, and the card then shows the state alone.
 gui::Div runtime_status(RuntimeState state, std::string text)
 {
     struct Look {
@@ -114,10 +133,10 @@
         { "Recovering", palette::WARNING, false }, { "Failed", palette::DANGER, true },
         { "Stopping", palette::WARNING, false } } };
     const Look& look = LOOKS[size_t(state)];
-    return gui::div()
-        .id("codex-runtime-status")
+    gui::Div card = gui::div();
+    card.id("codex-runtime-status")
         .role(look.alert ? gui::Role::Alert : gui::Role::Status)
-        .aria_label(codex_text("Codex runtime " + std::string(look.label) + ": " + text))
+        .aria_label(codex_text(label_with("Codex runtime " + std::string(look.label), text)))
         .flex()
         .flex_col()
         .gap(gui::px(3))
@@ -126,13 +145,16 @@
         .border_color(gui::rgb(state == RuntimeState::Ready ? palette::ACCENT_DIM : palette::RULE))
         .rounded(gui::px(2))
         .bg(gui::rgb(palette::SURFACE))
-        .child(small(look.label, look.color))
-        .child(small(std::move(text), palette::TEXT_SECONDARY).line_clamp(3));
+        .child(small(look.label, look.color));
+    if (!is_blank(text))
+        card.child(small(std::move(text), palette::TEXT_SECONDARY).line_clamp(3));
+    return card;
 }
 
 // The row shows the status as a coloured dot and speaks it as a word in the accessibility label.
-// Both title and detail are moved into the text column, so the label, which copies the title, has
-// to be built earlier in the chain.
+// The text column is built first and copies the title, because the label still reads it afterwards;
+// the detail is used once and moved. A blank title becomes "Untitled" in both places, and a blank
+// detail leaves the title alone in the column.
 gui::Div task_row(gui::ElementId id, std::string title, std::string detail, bool selected, uint64_t unread,
     TaskStatus status)
 {
@@ -147,6 +169,12 @@
             { "active", palette::WARNING }, { "waiting for approval", palette::WARNING },
             { "waiting for input", palette::WARNING }, { "system error", palette::DANGER } } };
     const Look& look = LOOKS[size_t(status)];
+    if (is_blank(title))
+        title = "Untitled";
+    gui::Div lines = gui::div().flex_grow().min_w_0().flex().flex_col().gap(gui::px(2));
+    lines.child(small(title, palette::TEXT).truncate());
+    if (!is_blank(detail))
+        lines.child(small(std::move(detail), palette::TEXT_SECONDARY).truncate());
     // The label includes the unread count even when it is zero, while the visible badge is left
     // out in that case.
     gui::Div row
@@ -170,14 +198,7 @@
               .hover([](gui::Style& s) { s.bg(gui::rgb(palette::RAISED)); })
               .focus_visible([](gui::Style& s) { s.border_color(gui::rgb(palette::ACCENT)); })
               .child(gui::div().size(gui::px(7)).flex_none().rounded(gui::px(4)).bg(gui::rgb(look.dot)))
-              .child(gui::div()
-                         .flex_grow()
-                         .min_w_0()
-                         .flex()
-                         .flex_col()
-                         .gap(gui::px(2))
-                         .child(small(std::move(title), palette::TEXT).truncate())
-                         .child(small(std::move(detail), palette::TEXT_SECONDARY).truncate()));
+              .child(std::move(lines));
     // The badge is at least 20 px wide with a 10 px radius, so a single digit sits in a circle and
     // a longer number stretches it into a pill. The child is added to the row in place, which is
     // why the returned value can be ignored.
